The level check tests mostly try each rule far from its limit. A recolour of 0.02 stands against a limit of 0.2, and a flat progression stands for every fall that is too small. The placement cases can only describe a layout that is refused, so nothing says that areas may touch each other or the picture's edge. I want cases just on either side of the limits for placement, changed pixels, amounts and progression, a clearly allowed difference in size, and a check under non-default rules. Otherwise a shifted limit goes unnoticed. The placement test may be renamed to fit.

The rules are mostly numbers with a comparison behind them, and a test protects such a rule only if its examples lie close to the number. The recolour cases show the weakness. An amount of 0.02 is refused with "0.2 needed", and 0.3 is accepted. Those two results would stay the same if the limit moved to 0.1 or to 0.25, although the message text would at least betray the new number.

The progression cases have the same gap. The flat case gives 500 on all thirty levels, so the last ten are exactly as plain as the first ten. CheckRules says that the last ten may keep at most 0.75 of the first ten's median. A check that wrongly accepted a share of 0.9 would still refuse the flat case, so that case proves that a fall is required but not how large it must be.

Placement has a different problem, which lies in the test body. AreaPlacement applies the spoil function and then expects the problems to mention a text. A permitted layout produces no problems, so there is no text to find, and the table cannot express "this is fine". As a result, a check that refused areas that merely touch would go unnoticed in this table.

I let `problem` be nullptr for a permitted placement and branch on it in the body. The amount and progression cases already use nullptr for a change that passes, so the convention is familiar. A separate test for permitted layouts would also work, but it would split each pair of neighbouring cases, such as 249 and 250, between two places. With passing cases in the table the name IsReported is no longer true, so the test becomes IsJudged. Anyone who filters on the old name has to adapt the filter.

The two branches differ in strictness on purpose. For a refused placement one matching message remains enough, because the pictures are painted from the unspoilt areas and a moved area can leave its disc stray. For a permitted placement I require an empty list. That is only fair if the moved area still covers its disc, so I choose the positions with that in mind.

Take area 1 with its centre moved to x = 250 and its width of 150. It then runs from 175 to 325, and area 0 ends at 175, so they share an edge and nothing more. The header describes overlap as sharing more than an edge, so this must pass. The disc around x = 300 has a radius of 22 and ends at 322, which is still inside. Under the present body this layout has no message to look for; under the new one it has to give an empty list. At x = 249 the area starts at 174, and the overlap with area 0 must be reported.

The picture's edge works the same way. Area 0 centred at x = 75 starts exactly at 0, and its disc from 78 to 122 stays covered, so the pair must pass. At x = 74 the area starts at -1 and must be reported as reaching outside. I assume that an area flush with the border counts as inside, which is the natural reading of the rule that areas lie inside the picture.

The edges of an area also decide which pixels count as stray. The header says that a pixel is measured at its centre. Area 0 spans 25 to 175, so pixel 174 has its centre at 174.5 and belongs to the area, while pixel 175 has its centre at 175.5 and does not. I change one pixel just inside each of the four sides and expect no problem. Then I change one pixel just outside each side, one at a time, and compare the whole message, including the position. An error of one pixel on any side would show up there.

The pixel counts need a change whose size is known exactly, and a disc is awkward for that. I give area 2 the top picture's grey disc again and copy a dark block into it, so that only the block differs. A block of 23 x 13 has 299 pixels and must be reported as too few clear ones, while 20 x 15 has 300 and must not be. For greyscale I use 18 x 11, which is 198 pixels, against 20 x 10, which is 200. These follow from the minimums of 300 and 200 in CheckRules.

Those blocks are small on the phone, so the check probably reports other problems for them as well. For that reason I look only for the message of the rule in question, or for its absence, and do not require an empty list. The colour step from 128 to 20 is 108 in every channel, well above both the clear colour distance and the clear greyscale step. The count is therefore the only thing that decides these cases.

The limit on how unequal two differences may be is reached through the phone view, which averages pixels and drops thin slivers. An exact ratio of 4 would rest on rounding, so I do not aim for it. A disc of radius 38 against discs of radius 22 gives 1444 to 484, about 3 to 1. That leaves room for the tolerance of 20 around 196 that the phone measurement already allows. The pair must pass without any problem.

checkDifferences takes its rules as an argument, and a caller who supplies other rules needs to know that they are used. I drop the fifth area, undo its change and ask for four areas, which must pass. Then I enlarge one difference to a radius of 70. That is about ten times the area of the others, and it must pass once a spread of 20 is allowed. Finally I raise the smallest side to 151, so that an area of 150 x 150 must be refused. I leave the new number out of the expected text, since only the refusal matters here.

For the amounts I put one case on each side of each limit: 0.31 and 0.35 of the size for a move, 44 and 46 degrees for a turn, 0.19 and 0.21 for a recolour. A recolour of 0.19 has to give "recoloured with a lightness change of 0.19, 0.2 needed", and 0.21 has to give nothing. I avoid the exact limits because a third and 0.2 have no exact float, and I avoid 0.3 for the move because two-digit amounts leave no question about trailing zeros.

For the progression, a fall from 500 to 400 keeps 0.8 of the first median and must be refused with a median of 400 px, whereas a fall to 350 keeps 0.7 and must pass. For the step between neighbours, a level 15 at 250 stands before a level 16 of about 450, a factor of 1.8, and must pass beside the existing case at 200, which is refused. I place these cases before that existing one, so that it remains the last in the table. A comment above the table probably refers to it by that position.

@@ -128,8 +128,45 @@
     EXPECT_TRUE(mentions(problems, "area 0 at (500, 300) 150 x 150: only 0 pixels differ clearly"));
 }
 
-// One way to misplace an area. `spoil` edits the list in place, and `problem` is the part of the
-// message that must turn up.
+TEST_F(DifferenceCheck, DrawsTheLineAtTheEdgesOfAnArea) {
+    // Area 0 spans 25 to 175 both ways, so the centres of pixels 25 to 174 lie inside it. A change
+    // in the outermost of them belongs to the area and is not stray.
+    constexpr int inside[][2] = {{25, 100}, {174, 100}, {100, 25}, {100, 174}};
+    for (const auto& [x, y] : inside) bottom.pixel(x, y)[1] += 1;
+    EXPECT_TRUE(checkDifferences(top, bottom, areas).empty());
+
+    // One pixel further out, the same change is reported on every side.
+    constexpr int outside[][2] = {{24, 100}, {175, 100}, {100, 24}, {100, 175}};
+    for (const auto& [x, y] : outside) {
+        Canvas8 spoilt = bottom;
+        spoilt.pixel(x, y)[1] += 1;
+        std::vector<std::string> problems = checkDifferences(top, spoilt, areas);
+        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        EXPECT_EQ(problems[0], "1 differing pixels lie outside every area, the first at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+}
+
+TEST_F(DifferenceCheck, HoldsTheNumberOfChangedPixelsAgainstItsLimits) {
+    const Canvas8 dark = filledCanvas(kWidth, kHeight, 0xff141414u);  // opaque grey 20
+    // Gives area 2 the top's own disc back and darkens a block within it, so that exactly
+    // width x height pixels change. Such a block is small on the phone, which may be reported too.
+    auto problemsOfBlock = [&](int width, int height) {
+        paintDisc(bottom, areas[2].x, areas[2].y, 22, {128, 128, 128});
+        for (int y = 93; y < 93 + height; ++y) {
+            std::copy_n(dark.pixel(490, y), width * 4, bottom.pixel(490, y));
+        }
+        return checkDifferences(top, bottom, areas);
+    };
+    const std::string area = "area 2 at (500, 100) 150 x 150: ";
+    EXPECT_TRUE(mentions(problemsOfBlock(23, 13), area + "only 299 pixels differ clearly"));
+    EXPECT_FALSE(mentions(problemsOfBlock(20, 15), "pixels differ clearly"));
+    EXPECT_TRUE(mentions(problemsOfBlock(18, 11), area + "only 198 pixels differ in greyscale"));
+    EXPECT_FALSE(mentions(problemsOfBlock(20, 10), "pixels differ in greyscale"));
+}
+
+// One way to place the areas differently. `spoil` edits the list in place, and `problem` is the
+// part of the message that must turn up, or nothing when the areas may lie that way.
 struct PlacementCase {
     const char* name;
     std::function<void(std::vector<DifferenceArea>&)> spoil;
@@ -140,12 +177,18 @@
 // fixture of its own, so an edit to the areas does not reach the next one.
 class AreaPlacement : public DifferenceCheck, public testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(AreaPlacement, IsReported) {
-    // The pictures were painted in SetUp from the unspoilt areas, so moving or dropping an area
-    // can also leave its disc stray. That is why one matching problem is enough here, whatever
-    // else is reported.
+TEST_P(AreaPlacement, IsJudged) {
     GetParam().spoil(areas);
-    EXPECT_TRUE(mentions(checkDifferences(top, bottom, areas), GetParam().problem));
+    std::vector<std::string> problems = checkDifferences(top, bottom, areas);
+    if (GetParam().problem == nullptr) {
+        // These cases move an area only so far that it still covers its disc.
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    } else {
+        // The pictures were painted in SetUp from the unspoilt areas, so moving or dropping an
+        // area can also leave its disc stray. That is why one matching problem is enough here,
+        // whatever else is reported.
+        EXPECT_TRUE(mentions(problems, GetParam().problem)) << testing::PrintToString(problems);
+    }
 }
 
 // Edges follow from centre and size: x = 70 with a width of 150 starts at -5, outside the picture,
@@ -169,7 +212,15 @@
                                   },
                                   "area 0 at (100, 100) 150 x 150: overlaps area 4"},
                     PlacementCase{"missing", [](auto& a) { a.pop_back(); },
-                                  "4 difference areas instead of 5"}),
+                                  "4 difference areas instead of 5"},
+                    // Starts at -1, and then exactly at 0.
+                    PlacementCase{"one_pixel_outside_the_picture", [](auto& a) { a[0].x = 74; },
+                                  "area 0 at (74, 100) 150 x 150: reaches outside"},
+                    PlacementCase{"touching_the_edge_of_the_picture", [](auto& a) { a[0].x = 75; }, nullptr},
+                    // Starts at 174, and then at 175, where area 0 ends.
+                    PlacementCase{"overlapping_by_one_pixel", [](auto& a) { a[1].x = 249; },
+                                  "area 0 at (100, 100) 150 x 150: overlaps area 1"},
+                    PlacementCase{"touching_another_area", [](auto& a) { a[1].x = 250; }, nullptr}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // A bar of 90 x 18 pixels centred at (cx, cy), turned by `degrees`.
@@ -234,6 +285,33 @@
     EXPECT_TRUE(mentions(problems, "more than 4 times as plain")) << problems[0];
 }
 
+TEST_F(DifferenceCheck, AcceptsADifferenceThreeTimesAsLargeAsTheOthers) {
+    // The ratio of 38 squared to 22 squared, 1444 to 484, is about 3 and within the limit of 4.
+    paintDisc(top, areas[0].x, areas[0].y, 38, {128, 128, 128});
+    paintDisc(bottom, areas[0].x, areas[0].y, 38, {20, 20, 20});
+    std::vector<std::string> problems = checkDifferences(top, bottom, areas);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+TEST_F(DifferenceCheck, JudgesByTheRulesItIsGiven) {
+    CheckRules rules;
+    rules.areaCount = 4;
+    // Undoes the fifth change before its area goes, so that no stray pixels remain.
+    paintDisc(bottom, areas[4].x, areas[4].y, 22, {128, 128, 128});
+    areas.pop_back();
+    EXPECT_TRUE(checkDifferences(top, bottom, areas, rules).empty());
+
+    // About ten times as large as the others, which only a wider spread allows.
+    rules.maxVisibilitySpread = 20;
+    paintDisc(top, areas[0].x, areas[0].y, 70, {128, 128, 128});
+    paintDisc(bottom, areas[0].x, areas[0].y, 70, {20, 20, 20});
+    EXPECT_TRUE(checkDifferences(top, bottom, areas, rules).empty());
+
+    rules.minSide = 151;
+    EXPECT_TRUE(mentions(checkDifferences(top, bottom, areas, rules),
+                         "area 0 at (100, 100) 150 x 150: smaller than the "));
+}
+
 TEST_F(DifferenceCheck, MeasuresEachDifferenceOnThePhone) {
     // A disc of radius 22 is one of 7.9 phone pixels: about 196 pixels, 16 across.
     for (const PhoneFigures& f : phoneFigures(top, bottom, areas)) {
@@ -279,7 +357,16 @@
                                          AmountCase{"a_change_of_hue_only", "recolour", 0.02f,
                                                     "recoloured with a lightness change of 0.02, 0.2 needed"},
                                          AmountCase{"a_darker_colour", "recolour", 0.3f, nullptr},
-                                         AmountCase{"a_removal", "removed", 0, nullptr}),
+                                         AmountCase{"a_removal", "removed", 0, nullptr},
+                                         AmountCase{"a_move_just_too_short", "moved", 0.31f,
+                                                    "moved by 0.31 of its size, 0.33 needed"},
+                                         AmountCase{"a_move_just_long_enough", "moved", 0.35f, nullptr},
+                                         AmountCase{"a_turn_of_44_degrees", "turned", 44,
+                                                    "turned by 44 degrees, 45 needed"},
+                                         AmountCase{"a_turn_of_46_degrees", "turned", 46, nullptr},
+                                         AmountCase{"a_recolour_just_too_slight", "recolour", 0.19f,
+                                                    "recoloured with a lightness change of 0.19, 0.2 needed"},
+                                         AmountCase{"a_recolour_just_enough", "recolour", 0.21f, nullptr}),
                          [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
 struct ProgressionCase {
@@ -319,6 +406,13 @@
                     ProgressionCase{
                         "flat", [](int) { return 500.0f; },
                         "the last ten levels show their differences with a median of 500 px, not clearly"},
+                    ProgressionCase{"a_fall_to_four_fifths",
+                                    [](int n) { return n <= 10 ? 500.0f : 400.0f; },
+                                    "with a median of 400 px, not clearly"},
+                    ProgressionCase{"a_fall_to_seven_tenths",
+                                    [](int n) { return n <= 10 ? 500.0f : 350.0f; }, nullptr},
+                    ProgressionCase{"a_level_not_quite_twice_as_hard",
+                                    [](int n) { return n == 15 ? 250.0f : evenlyFalling(n); }, nullptr},
                     ProgressionCase{"a_hard_level_before_an_easy_one",
                                     [](int n) { return n == 15 ? 200.0f : evenlyFalling(n); },
                                     "level 15 (visibility 200) is more than 2 times as hard as level 16"}),
